The polygon checks in the lasso geometry tests ask about each outline in one form: one starting point, one direction. A polygon is closed implicitly, so its starting point and direction must not change the answer, yet a walk that mishandles the closing edge could go unnoticed. The same holds for the first corner of a quadrilateral. Extend the containment, segment, polygon, quadrilateral and degenerate raster checks to cover these forms. Also check that polygons which together fill a square claim each pixel exactly once, both in the per-point walk and in the raster.

The polygon predicates take a plain list of points, and the edge from the last point back to the first is implied. The same outline can therefore be written in several ways: any point may come first, and the list may run in either direction. The result should be the same for all of them. A pen stroke starts wherever the user puts the pen down, so the program has no control over which form it receives.

The present checks do not exercise this. The loop over `point_in_poly` makes one call per row, with the list exactly as the row gives it. The two `poly_line_intersect` calls use `*c.poly` in the same way, and `poly_poly_intersect` is called once with `c.a` and `c.b`. Each outline thus has one fixed closing edge, and the other edges are tested only as ordinary edges.

For `square` that fixed closing edge runs from (0,10) to (0,0), the left side. If an implementation forgot the closing edge or handled it differently, a row would fail only if its answer happened to hinge on that one side. Whether some row does is a matter of luck in the chosen points. I want the tests to guarantee it instead.

The simplest remedy is a helper that returns every form of a list, with the existing loops running over its result. With n points it gives n starting points in two directions, so 2n lists. I prefer this to adding rows by hand: rotated copies of the same coordinates are tedious to read and easy to mistype, and any row added later gets the same coverage automatically.

The helper steps through the list modulo n, with a step of 1 for the given direction and n - 1 for the opposite one. For `square`, start 1 with step 1 gives (10,0), (10,10), (0,10), (0,0), so the bottom side is now the closing edge. Start 0 with step 3 gives (0,0), (0,10), (10,10), (10,0), which is clockwise. The first list returned is always the given one, so each call made today is still made.

Short lists need some thought. An empty list has no starting point, so the loops would return nothing and the empty-polygon checks would silently disappear. The helper therefore returns the empty list itself in that case. With one point the opposite step is 0, which is harmless because only one element is read. The result is then the same list twice, which costs nothing worth avoiding.

For segments against polygons I also swap `q0` and `q1`. The header describes the inclusive mode as also asking whether an end point lies inside, so neither end should be privileged. For two polygons I run every pair of forms and both argument orders. That makes up to 64 pairs for two four-point outlines, which is small work for integer arithmetic on such short lists.

The quadrilateral test is different, because there the winding of the quadrilateral does matter: it must run counter-clockwise to count. Reversing it would change the expected answer, so I only rotate its first corner and keep its direction. The lasso may still run either way. Today each row makes one call in the given direction and one clockwise call, both starting at `c.w0` and both against `square` as written.

With the new loops each direction of a row makes 32 calls, from eight forms of `square` and four first corners. The clockwise half keeps the order w0, w3, w2, w1 and rotates that, so its expectation stays false throughout. A facing test that looked at an unsuitable set of corners, or that confused the lasso's winding with the quadrilateral's, would show up here.

The second gap concerns shared edges. The header says that on an axis-aligned rectangle the left and bottom edges are inside and the right and top edges outside. The useful consequence is that neighbouring polygons neither both claim a pixel nor leave one unclaimed. Checking single pixels tests that only at the points somebody thought of, so I cut a 20 by 20 square into pieces and count the claims on every pixel from -3 to 23 on both axes.

Take the pixel (8,5) in the case with two rectangles meeting at x = 8. The left rectangle has it on its right edge and refuses it, while the right rectangle has it on its left edge and accepts it, so the count is 1. For the pixel (20,5) on the outer right side the count must be 0. Pixels with both coordinates from 0 to 19 therefore expect 1, and the surrounding margin expects 0.

I restrict the cuts to axis-aligned lines and lines at 45 degrees. On these every crossing at an integer row falls on an integer column, so the expected count follows from the edge rule alone. With other slopes the answer for a pixel next to an edge could depend on how the crossing is rounded, and I have not settled whether that should be part of the contract. The diagonal, four-triangle and diamond cases still cover slanted edges and vertices where several pieces meet.

The raster must give the same answers as the walk, so the same loop counts the claims of a `LassoRaster` built for each piece. Counting the two separately makes a failure say which of them is wrong. The degenerate shapes also go through all their forms. For the outline with doubled corners, starting at its second point makes the zero-length edge from (0,0) to (0,0) the closing one, which the present call never does.

Since one row now stands for many calls, a failure has to identify the list involved. I put the point list into the trace or the failure message, using the existing `text` helper, and for quadrilaterals I add the index of the first corner. The comment at the top of the file should also state the rule, so that whoever adds a polygon table knows to run it over all forms. No expected value in an existing row changes.

@@ -5,7 +5,9 @@
  * back into text by another, so that lists can be compared and shown in failures. The predicates
  * are tested first, because trimming builds on what counts as a crossing and the raster is judged
  * against the per-point walk. The walk is thus the reference, and a change to its edge rules has
- * to be carried into the raster as well.
+ * to be carried into the raster as well. A polygon is closed implicitly, so no answer may depend on
+ * the point its list begins with or on the direction it runs in, and the polygon tables are
+ * therefore run over every such list.
  */
 #include "select/SoPenSelection.h"
 #include "tests/support/testsupport.h"
@@ -40,6 +42,27 @@
     for (int i = 0; i < l.getLength(); i++)
         s += "(" + std::to_string(l[i][0]) + "," + std::to_string(l[i][1]) + ")";
     return s;
+}
+
+// Every list that describes the same closed outline: begun at each point in turn, first in the given
+// direction and then in the opposite one. The given list itself comes first. Each edge is thus the
+// implicit closing edge in some of the lists.
+std::vector<SbList<SbVec2s>> writings(const SbList<SbVec2s>& l)
+{
+    const int n = l.getLength();
+    // An empty list has no starting point, but it still has to be tested once.
+    if (n == 0)
+        return {l};
+    std::vector<SbList<SbVec2s>> out;
+    // Modulo n, a step of n - 1 goes one point back.
+    for (int step : {1, n - 1})
+        for (int start = 0; start < n; start++) {
+            SbList<SbVec2s> w;
+            for (int k = 0; k < n; k++)
+                w.append(l[(start + k * step) % n]);
+            out.push_back(w);
+        }
+    return out;
 }
 
 // Counter-clockwise with y pointing up. The tables take its address or copy it, so it has to stay
@@ -138,7 +161,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(point_in_poly(*c.poly, c.p) != 0, c.inside);
+        for (const SbList<SbVec2s>& w : writings(*c.poly))
+            EXPECT_EQ(point_in_poly(w, c.p) != 0, c.inside) << text(w);
+    }
+}
+
+// Polygons that fill a square without overlapping must claim each of its pixels exactly once, those
+// on the common edges and corners included, and no pixel around it.
+TEST(PointInPoly, PiecesOfASquareClaimEachPixelOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<SbList<SbVec2s>> pieces;
+    };
+    // Each row cuts the square from (0,0) to (20,20). All edges are axis-aligned or at 45 degrees,
+    // so they cross every pixel row at a whole pixel and no rounding enters into the answer.
+    const std::vector<Case> cases = {
+        {"side by side", {poly({{0, 0}, {8, 0}, {8, 20}, {0, 20}}), poly({{8, 0}, {20, 0}, {20, 20}, {8, 20}})}},
+        {"stacked", {poly({{0, 0}, {20, 0}, {20, 8}, {0, 8}}), poly({{0, 8}, {20, 8}, {20, 20}, {0, 20}})}},
+        {"four round a corner",
+         {poly({{0, 0}, {8, 0}, {8, 12}, {0, 12}}), poly({{8, 0}, {20, 0}, {20, 12}, {8, 12}}),
+          poly({{8, 12}, {20, 12}, {20, 20}, {8, 20}}), poly({{0, 12}, {8, 12}, {8, 20}, {0, 20}})}},
+        {"falling diagonal", {poly({{0, 0}, {20, 0}, {0, 20}}), poly({{20, 0}, {20, 20}, {0, 20}})}},
+        {"rising diagonal", {poly({{0, 0}, {20, 0}, {20, 20}}), poly({{0, 0}, {20, 20}, {0, 20}})}},
+        {"four triangles round the centre",
+         {poly({{0, 0}, {20, 0}, {10, 10}}), poly({{20, 0}, {20, 20}, {10, 10}}),
+          poly({{20, 20}, {0, 20}, {10, 10}}), poly({{0, 20}, {0, 0}, {10, 10}})}},
+        {"diamond and four corners",
+         {poly({{10, 0}, {20, 10}, {10, 20}, {0, 10}}), poly({{0, 0}, {10, 0}, {0, 10}}),
+          poly({{10, 0}, {20, 0}, {20, 10}}), poly({{20, 10}, {20, 20}, {10, 20}}),
+          poly({{10, 20}, {0, 20}, {0, 10}})}},
+        {"U and its notch",
+         {poly({{0, 0}, {20, 0}, {20, 20}, {14, 20}, {14, 8}, {6, 8}, {6, 20}, {0, 20}}),
+          poly({{6, 8}, {14, 8}, {14, 20}, {6, 20}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LassoRaster> rasters;
+        for (const SbList<SbVec2s>& piece : c.pieces)
+            rasters.emplace_back(piece);
+        for (int y = -3; y <= 23; y++)
+            for (int x = -3; x <= 23; x++) {
+                const SbVec2s p = v(x, y);
+                int walked = 0, looked = 0;
+                for (const SbList<SbVec2s>& piece : c.pieces)
+                    walked += point_in_poly(piece, p) != 0 ? 1 : 0;
+                for (const LassoRaster& raster : rasters)
+                    looked += raster.contains(p) ? 1 : 0;
+                // Left and bottom sides of the whole square are inside, right and top are not.
+                const int expected = x >= 0 && x < 20 && y >= 0 && y < 20 ? 1 : 0;
+                EXPECT_EQ(walked, expected) << "walk at pixel " << x << "," << y;
+                EXPECT_EQ(looked, expected) << "raster at pixel " << x << "," << y;
+            }
     }
 }
 
@@ -166,8 +240,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(poly_line_intersect(*c.poly, c.q0, c.q1, 1) != 0, c.inclusive);
-        EXPECT_EQ(poly_line_intersect(*c.poly, c.q0, c.q1, 0) != 0, c.exclusive);
+        for (const SbList<SbVec2s>& w : writings(*c.poly)) {
+            SCOPED_TRACE(text(w));
+            EXPECT_EQ(poly_line_intersect(w, c.q0, c.q1, 1) != 0, c.inclusive);
+            EXPECT_EQ(poly_line_intersect(w, c.q0, c.q1, 0) != 0, c.exclusive);
+            // Neither end of the segment is special.
+            EXPECT_EQ(poly_line_intersect(w, c.q1, c.q0, 1) != 0, c.inclusive);
+            EXPECT_EQ(poly_line_intersect(w, c.q1, c.q0, 0) != 0, c.exclusive);
+        }
     }
 }
 
@@ -196,7 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(poly_poly_intersect(c.a, c.b) != 0, c.expected);
+        // Neither the form of the two lists nor their order may matter.
+        for (const SbList<SbVec2s>& a : writings(c.a))
+            for (const SbList<SbVec2s>& b : writings(c.b)) {
+                EXPECT_EQ(poly_poly_intersect(a, b) != 0, c.expected) << text(a) << " with " << text(b);
+                EXPECT_EQ(poly_poly_intersect(b, a) != 0, c.expected) << text(b) << " with " << text(a);
+            }
     }
 }
 
@@ -220,14 +305,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test_quad_intersect(square, c.w0, c.w1, c.w2, c.w3) != 0, c.expected);
+        // Any corner may come first, and the lasso may run either way: only the winding of the
+        // quadrilateral tells whether it faces the viewer.
+        const SbVec2s w[] = {c.w0, c.w1, c.w2, c.w3};
+        for (const SbList<SbVec2s>& lasso : writings(square))
+            for (int s = 0; s < 4; s++)
+                EXPECT_EQ(test_quad_intersect(lasso, w[s], w[(s + 1) % 4], w[(s + 2) % 4], w[(s + 3) % 4]) != 0,
+                          c.expected)
+                    << "lasso " << text(lasso) << ", first corner " << s;
     }
     // The same quadrilaterals turned clockwise never count, wherever they lie.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("clockwise ") + c.name);
         // Keeping w0 and exchanging w1 with w3 walks the same outline the other way. The flat case
         // stays flat and is rejected in this direction too.
-        EXPECT_FALSE(test_quad_intersect(square, c.w0, c.w3, c.w2, c.w1));
+        const SbVec2s w[] = {c.w0, c.w3, c.w2, c.w1};
+        for (const SbList<SbVec2s>& lasso : writings(square))
+            for (int s = 0; s < 4; s++)
+                EXPECT_FALSE(test_quad_intersect(lasso, w[s], w[(s + 1) % 4], w[(s + 2) % 4], w[(s + 3) % 4]))
+                    << "lasso " << text(lasso) << ", first corner " << s;
     }
 }
 
@@ -453,8 +549,11 @@
         poly({{0, 0}, {0, 0}, {20, 0}, {20, 20}, {20, 20}, {0, 20}}),
     };
     for (const auto& s : shapes) {
-        SCOPED_TRACE(text(s));
-        expectRasterMatches(s, -5, 25, 1);
+        // Each zero-length or horizontal edge also gets its turn as the closing edge.
+        for (const SbList<SbVec2s>& w : writings(s)) {
+            SCOPED_TRACE(text(w));
+            expectRasterMatches(w, -5, 25, 1);
+        }
     }
     // Too big to raster: the per-point walk answers instead.
     const SbList<SbVec2s> huge = poly({{-30000, -30000}, {30000, -30000}, {0, 30000}});
